A field value that contains line breaks loses its formatting in the report output. The results of the field's format formulas, the color of its number mask and its hyperlink stay on a separate run in front of the text, and the printed lines carry only the template's properties. A formula value that needs post-processing has the same problem, because that separate run is queued and not the text. Every line of such a value should look, link and be post-processed as a one-line value is, with no separate run left in front. The places where a value breaks into paragraphs must stay as they are.

WriteFieldText prepares one run for the value, lets CalculateFormats write the format formulas' results into that run's properties, and then asks FieldAsString for the text. If the text has no CR or LF, it goes into the prepared run with SetRawText and everything fits together. If the text has a break, the function calls CreateReportTextCRLF, and the prepared run never receives any text at all.

The cause is in CreateReportTextCRLF. It starts by adding a run of its own to APara and gives that run ACHPX, which is the property list handed in by the caller. It does the same for the run of each later line. So the lines carry the template's properties, while the format results sit on the run in front of them.

The mask color has the same fault. It is set after the text is written, but on the variable run, which is still the prepared run. The order of those statements is harmless for a single line, because the color and the text meet on one run. For several lines the color lands on a run that the reader never sees as part of the value.

Take the value "Due", CR LF, "Today" with a red mask color. Today the first paragraph gets the prepared run in red without the value's text, then a run "Due" with only ACHPX. The second paragraph gets "Today", also with only ACHPX. With the new lines, "Due" goes into the prepared run itself and is red, and "Today" is red in the second paragraph. No run stands in front of "Due".

A link suffers in the same way. For a field with a link, the prepared run is probably a hyperlink run that WriteFieldText makes further up. For the value "a" followed by CR LF, the present code leaves that run as it was made and adds a plain run "a" after it, so the visible text is not linked. Under the new lines the hyperlink run takes "a", and the break at the very end starts no second paragraph, just as now.

Post-processing is the third case. When the evaluator's flag is up, the present code pushes run into the PostProcess list, which for a multi-line value is again the run without the text. The list holds only run pointers, so whatever works through it later probably reads the text of those runs. Queuing the run of each line is therefore the natural counterpart of what a one-line value gets. I still have to check that a queued line with nothing to replace in it passes through that step unharmed.

The smallest remedy would be to pass run->CHPX() in place of ACHPX and leave the rest alone. That would give the lines the format results, but not the mask color, which is set too late. The lines would still be plain text runs, so the link would be lost, and the extra run would stay. I prefer to treat the prepared run as the run of the first line and as the model for the others.

So CreateReportTextCRLF now expects APara to end with the value's run. That run takes the first line. Each further line gets a paragraph through ContinuePara and a run through AddSameRun, which uses CreateSame to obtain the same kind of run as the model. TakeProps then copies the properties that the caller passes, and WriteFieldText passes the finished list of the prepared run. The parameters of the function stay as they are, since they are declared in the class.

For this to work, the mask color has to be in place before the text is written. It still has to come after FieldAsString, because the mask is read once the value has been formatted with it, and after CalculateFormats, so that it overrides a color from the format formulas. Setting it right after FieldAsString meets both conditions. The format formulas are still calculated once per value, not once per line, which matters if a formula has side effects.

A hyperlink run also carries marks for the first and the last run of a link. Each line stands in its own paragraph, so its link is complete there, and AddSameRun calls TagFirstLast on a new hyperlink run. I do this explicitly because I do not want to depend on CreateSame copying those marks.

The break rules must not move. I put them into ValueLines, which keeps the present conditions: CR LF, LF CR, CR CR and LF LF count as one break, and a break at the very end starts no line. The text "a", LF, LF, LF, "b" still gives "a", an empty line and "b". A value that consists of CR LF alone still gives one empty line, so lines.front() always exists.

The paragraph handling keeps its order as well. The new paragraph copies the properties of the current one before any border is deleted, so it keeps the bottom border while the paragraph above loses its own. Deleting the top border of the new paragraph then leaves one box around all the lines. SetCurrPara is still told about each new paragraph, and APara still ends at the last one, so runs that follow the value continue there.

For the queue I need the run of each line, and CreateReportTextCRLF returns nothing. I remember the paragraph where the value starts and walk with NextInParas until APara. At that moment the value's run is the last run in each of these paragraphs, because nothing has been added after it yet. For a one-line value the walk visits one paragraph and queues the same run as today. TakeProps now also receives a list from the same document, so its comment, which speaks only of another document, has to say so; its code already handles equal style tables.

A test should print a two-line value with a format formula and a mask color, and check that both lines have the mask color and the other format results. It should check that a linked two-line value has a hyperlink run in both paragraphs, and that the first paragraph has no extra run before the text. A formula that raises the post-process flag should queue one run per line, in line order. Finally, a boxed paragraph and the three-LF value should confirm that borders and breaks come out as before.

@@ -2,6 +2,7 @@
 // tables copied with every field replaced by its value, and the table bands
 // that repeat a row per record.
 #include <set>
+#include <vector>
 
 #include "document/paragraphs/QMVLogPara.h"
 #include "document/paragraphs/QMVLogParas.h"
@@ -26,8 +27,8 @@
 // one record to the next, so the calls must follow record order.
 constexpr uint32_t kNoColor = 0xFF000000u;
 
-// ASrc (a list of another document) as ADst's own properties, styles mapped
-// by name as a run copy maps them.
+// ASrc as ADst's own properties. For a list of another document the styles are
+// mapped by name as a run copy maps them.
 void TakeProps(TQMVCharRun& ADst, const TQMVCHPX* ASrc, const TQMVRootData* ASrcRoot) {
   if (!ASrc || ASrc->Count() == 0) return;
   TQMVCHPX* list = ADst.AddCHPX();
@@ -36,6 +37,43 @@
   TQMVStyles* srcStyles = ASrcRoot ? ASrcRoot->GetStyles() : nullptr;
   if (styles && srcStyles && styles != srcStyles) list->Assign(ASrc, styles, srcStyles);
   else list->Assign(ASrc, nullptr);
+}
+
+// The lines of a field's value, at least one. CR LF, LF CR, CR CR and LF LF are one break each, and
+// a break at the very end starts no further line.
+std::vector<UString> ValueLines(const UString& AText) {
+  std::vector<UString> lines;
+  size_t pos = 0;
+  for (;;) {
+    const size_t brk = AText.find_first_of(u"\r\n", pos);
+    if (brk == UString::npos) {
+      lines.push_back(AText.substr(pos));
+      return lines;
+    }
+    lines.push_back(AText.substr(pos, brk - pos));
+    pos = brk + 1;
+    if (pos < AText.size() && (AText[pos] == u'\r' || AText[pos] == u'\n')) ++pos;
+    if (pos >= AText.size()) return lines;
+  }
+}
+
+// A new paragraph at the end of APara's list for the next line of a value, formatted as APara. The
+// border between the two goes, so a boxed paragraph stays one box around all its lines.
+TQMVLogPara* ContinuePara(TQMVLogPara& APara) {
+  TQMVLogPara* next = APara.Paras()->AppendPara();
+  next->Assign(APara, false);
+  APara.PAPX()->DeleteBorderBottom();
+  next->PAPX()->DeleteBorderTop();
+  return next;
+}
+
+// A new run of AModel's kind at the end of APara, so that a hyperlink keeps its target on the next
+// line. The caller sets the properties and the text.
+TQMVCharRun* AddSameRun(TQMVLogPara& APara, TQMVCharRun& AModel) {
+  TQMVCharRun* run = APara.Runs().Add(APara.Runs().CreateSame(AModel));
+  // The link is complete within its line.
+  if (run->Type_() == acrtHyperlink) static_cast<TQMVCharRunHyperlink*>(run)->TagFirstLast();
+  return run;
 }
 
 // The last link of a complex field whose first link is ARun, else null.
@@ -82,31 +120,20 @@
   return ARun->Next();
 }
 
-// For a, CR LF, b the first run takes a, the break found at 1 moves pos to 3, and b goes into a
-// new paragraph; a break at the very end adds none. APara is left at the last paragraph, where the
-// caller's next runs belong.
+// APara must end with the run made for the value. For a, CR LF, b that run takes a, and b goes into
+// a new paragraph, in a run of the same kind with the properties ACHPX. APara is left at the last
+// paragraph, where the caller's next runs belong.
 void TQMVReportBand::CreateReportTextCRLF(TQMVLogPara*& APara, const TQMVCHPX* ACHPX, const UString& AText,
                                           const TQMVRootData* ASrcRoot) {
-  size_t pos = 0;
-  for (;;) {
-    const size_t brk = AText.find_first_of(u"\r\n", pos);
-    TQMVCharRun* run = APara->Runs().Add();
+  TQMVCharRun* model = APara->Runs().Last();
+  const std::vector<UString> lines = ValueLines(AText);
+  model->SetRawText(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    APara = ContinuePara(*APara);
+    FReport->SetCurrPara(APara);
+    TQMVCharRun* run = AddSameRun(*APara, *model);
     TakeProps(*run, ACHPX, ASrcRoot);
-    run->SetRawText(AText.substr(pos, brk == UString::npos ? UString::npos : brk - pos));
-    if (brk == UString::npos) return;
-    pos = brk + 1;
-    // CR LF, LF CR, CR CR and LF LF are one break each.
-    if (pos < AText.size() && (AText[pos] == u'\r' || AText[pos] == u'\n')) ++pos;
-    if (pos >= AText.size()) return;
-    TQMVLogParas* list = APara->Paras();
-    TQMVLogPara* next = list->AppendPara();
-    next->Assign(*APara, false);
-    // The border between the two parts goes, so a boxed paragraph stays one box around all its
-    // lines.
-    APara->PAPX()->DeleteBorderBottom();
-    next->PAPX()->DeleteBorderTop();
-    APara = next;
-    FReport->SetCurrPara(next);
+    run->SetRawText(lines[i]);
   }
 }
 
@@ -137,23 +164,27 @@
     run->DeleteCHPXIfEmpty();
   }
   const UString value = FieldAsString(AField);
+  // Read after FieldAsString has formatted the value with this mask, and applied after the format
+  // formulas, so it overrides a color from them. It is set before the text is written, because
+  // further lines copy the properties of this run.
+  if (TExcelMask* m = AField.MaskObj(); m && m->Color() != XLSNoColor) run->AddCHPX()->SetColor(m->Color());
+  TQMVLogPara* const firstPara = APara;
   if (value.find_first_of(u"\r\n") == UString::npos) {
     run->SetRawText(value);
   } else {
-    CreateReportTextCRLF(APara, ACHPX, value, srcRoot);
+    CreateReportTextCRLF(APara, run->CHPX(), value, run->RootData());
   }
   if (AField.Type_() == arftFormula) {
     TXLSEvaluator& ev = FReport->FmlaManager().Evaluator();
-    // The flag may be up once FieldAsString has evaluated the formula. The run is then queued for
-    // post-processing, and the flag is cleared so that the next field is not queued too.
+    // The flag may be up once FieldAsString has evaluated the formula. The run of each line, still
+    // the last one in its paragraph, is then queued for post-processing, and the flag is cleared so
+    // that the next field is not queued too.
     if (ev.PostProcess()) {
-      FReport->FmlaManager().PostProcess().push_back(run);
+      for (TQMVLogPara* p = firstPara; p; p = p == APara ? nullptr : p->NextInParas())
+        FReport->FmlaManager().PostProcess().push_back(p->Runs().Last());
       ev.SetPostProcess(false);
     }
   }
-  // Read after FieldAsString has formatted the value with this mask, and applied last, so it
-  // overrides a color from the format formulas.
-  if (TExcelMask* m = AField.MaskObj(); m && m->Color() != XLSNoColor) run->AddCHPX()->SetColor(m->Color());
   UpdateAggregate(AField);
 }
 
